A gallery scene can use answer() only to make a route reply at once with a status and a JSON body. It therefore cannot show a page that is still loading, one whose connection was lost, or one that moves from loading to loaded while it is on screen. Let a scene pass status 0 with an object: hold keeps requests waiting, drop closes the connection, release lets the waiting requests go, and status and json describe a reply that may be held. Objects that make no sense should give a warning and leave the route unchanged. Other statuses must work as today.

At present answer() does one thing. It builds a RouteScript from the status it is given, dumps the scene's JSON into the body, sets a JSON content type and hands the script to the fake. The route then replies as soon as a request arrives. That covers refusals and unusual data, but not the states in which no reply has come yet or none will come.

The fake already has what is needed. RouteScript has the fields hold and drop next to status and body, and FakeAccountService has a release() that takes a route. reset() even calls fake_->release() without an argument, which answers held requests on all routes. Yet answer() never sets hold, so a scene has no way to create a held request through it. The gap is therefore in how the gallery passes a scene's wishes on, not in the service.

I want to close this without a new invokable method, because that would need a declaration in the class and I am keeping the change to this one source file. So the option has to fit the existing three arguments. Status 0 is free for that purpose: no HTTP reply has status 0, so no scene can rightly rely on it today. With status 0, the third argument stops being a body and becomes the terms under which the route answers.

The alternative that comes to mind first is to look for a hold member in the JSON whatever the status is. I reject it because the JSON is the reply body, and a body may contain any member name. A scene that scripts a reply with such a member would silently change meaning. Keying on status 0 keeps the two readings apart, and every other status, negative ones included, goes through the same statements as before.

A second alternative is a plain word such as "hold" as the third argument. It does not survive the conversion, because toJson() goes through QJsonDocument, which takes only an object or an array at the top. A word also could not say what a held request should receive in the end. An object can carry both, so {hold: true, status: 500, json: {message: "no"}} keeps a page loading and gives it a refusal once the request is let go.

For turning the terms into a script I use RouteScript::fromJson, which already knows hold, drop, status and json. Writing a second reader here would only repeat it. Its declaration says that unknown keys are ignored, however, and for the gallery that is a trap. A misspelt hold would let the page load normally, and the shot would quietly show the wrong state.

That is why the terms are checked first. termsFault() returns a text that says what is wrong, or an empty string. It refuses anything that is not an object, any member whose name is unknown, a hold, drop or release that is not a boolean, and a status that is not an integer from 200 to 599. Checking the types up front also means that fromJson probably has nothing left to object to, so no exception should escape into the script engine from there.

Two members have to stand alone. A dropped connection carries no reply, so drop beside status, json or hold: true contradicts itself. The fake's Held record stores the reply together with the socket, so a waiting request's reply is settled when the request comes in, and a status beside release: true would look as if it changed that reply when it could not. Both combinations are refused, and so is drop together with release. An empty object or {hold: false} is accepted and simply gives the route its own reply again.

The route needs a check of its own. FakeAccountService::release() reads an empty route as all routes, so an empty string passed by mistake together with release would let go of requests on other routes. Requiring a leading slash rules this out. I apply the check only to status 0, because the ordinary path should behave exactly as it does now.

Releasing has two halves, and their order is deliberate. The new script is set first. For {release: true} that script is a default one, because fromJson ignores the name release, and so the hold is lifted and the route gives its own reply from then on. Only then does fake_->release(path) answer what is waiting. If the page's request has not reached the fake yet when the scene calls this, nothing is lost: it is answered normally on arrival. For that reason a release that finds nothing waiting needs no warning.

Take answer("/user/info", 0, {hold: true}) as an example. Today the script gets status 0 and the body {"hold":true}, so a request is answered at once with a status that means nothing in HTTP. With the change, the route's requests stay open, and the page that sent them remains in its loading state until {release: true} for the same route or until reset(). For comparison, answer("/user/info", 500, {message: "no"}) gives status 500 and the body {"message":"no"} both before and after.

A faulty call shows the check at work. answer("/user/info", 0, {hodl: true}) today scripts the same meaningless status 0, with {"hodl":true} as the body. With the change it leaves the route's script alone and prints a warning that names the route and the member hodl. I choose qWarning() because a scene author probably runs the gallery from a terminal, and a missing state in a picture should not end the whole run.

reset() needs no new statement. It clears the scripts, releases every held request and only then schedules the controllers for deletion, so a scene that ends with a request still waiting does not leave it open for the next one. The release() call now has a real purpose there, so I say so in a comment. Similarly, the comment at the top of the file should mention the terms, since that is where a scene author learns what answer() is for. The comment on the declaration speaks only of a status and a JSON body. It stays correct for other statuses and can be extended when the header is next touched.

A test should pin down the following points. A held route should keep a controller such as OrdersController loading, and release should let it finish with the route's own data. A held refusal should arrive as a refusal after the release, and a dropped route should end the loading as a failed request does. Each kind of faulty terms should leave an earlier script in force. Finally, an ordinary status with a body that itself contains a member called hold should still send that body unchanged, because this is the case the choice of status 0 protects.

@@ -2,9 +2,11 @@
  * Runs an account module against a local fake service and builds the page controllers that gallery
  * scenes ask for. start() must come first: it brings up the fake, points the module at it and
  * waits for the configuration. A scene may then shape the fake's replies through answer() and
- * siteConfig() before it asks for a controller. The account screens take their dependencies from
- * galleryScreenServices(), while the sign-in pages use the module's auth services directly. Every
- * controller becomes a child of owned_, which reset() empties between scenes.
+ * siteConfig() before it asks for a controller. With status 0, answer() takes terms in place of a
+ * reply: a route's requests can be kept waiting, lose their connection or, while the page is
+ * already up, be let go. The account screens take their dependencies from galleryScreenServices(),
+ * while the sign-in pages use the module's auth services directly. Every controller becomes a
+ * child of owned_, which reset() empties between scenes.
  */
 #include "gallery_account.h"
 
@@ -30,9 +32,13 @@
 #include "fake_account_service.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
+
+#include <cstdint>
+#include <string>
 
 namespace quenzit {
 
@@ -54,6 +60,51 @@
 {
     const QByteArray text = QJsonDocument::fromVariant(value.toVariant()).toJson(QJsonDocument::Compact);
     return Json::parse(text.toStdString(), nullptr, false);
+}
+
+// The status with which a scene gives answer() terms for the route in place of a reply. No HTTP
+// reply has this status.
+constexpr int kTermsStatus = 0;
+
+// Whether the terms may have a member of this name with this value. "json" takes any value, since
+// it is only sent on.
+bool isKnownTerm(const std::string& name, const Json& value)
+{
+    if (name == "hold" || name == "drop" || name == "release")
+        return value.is_boolean();
+    if (name == "status") {
+        if (!value.is_number_integer())
+            return false;
+        const auto status = value.get<std::int64_t>();
+        return status >= 200 && status <= 599;
+    }
+    return name == "json";
+}
+
+// What is wrong with a route and its terms; empty when nothing is. RouteScript::fromJson ignores
+// names it does not know, so without this check a misspelt "hold" would let the page load and the
+// shot would show the wrong state.
+QString termsFault(const QString& route, const Json& terms)
+{
+    // FakeAccountService::release() takes an empty route for all routes.
+    if (!route.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the route does not start with a slash");
+    if (!terms.is_object())
+        return QStringLiteral("the terms are not an object");
+    for (const auto& [name, value] : terms.items()) {
+        if (!isKnownTerm(name, value))
+            return QStringLiteral("the member \"%1\" is unknown or has an unusable value")
+                .arg(QString::fromStdString(name));
+    }
+    const bool hold = terms.value("hold", false);
+    const bool drop = terms.value("drop", false);
+    const bool release = terms.value("release", false);
+    const bool replies = terms.contains("status") || terms.contains("json");
+    // A dropped connection carries no reply, and a waiting request keeps the reply it was given
+    // when it came in, so neither goes together with a hold or a reply.
+    if ((drop && release) || ((drop || release) && (hold || replies)))
+        return QStringLiteral("\"drop\" and \"release\" each stand alone");
+    return {};
 }
 
 } // namespace
@@ -94,8 +145,31 @@
 
 // The JSON is turned into text here, so the script holds no reference to the scene's value. Status
 // 500 with {message: "no"} makes the route answer 500 with the body {"message":"no"}.
+//
+// Status 0 takes terms instead of a body, an object with any of these members:
+//   hold: true     requests wait until they are let go or reset() runs
+//   drop: true     the connection closes without an answer
+//   release: true  waiting requests get their answer, and the route gives its own reply again
+//   status, json   the reply in place of the route's own; they may stand beside hold
+// {hold: true, status: 500, json: {message: "no"}} keeps a page loading and refuses it once the
+// request is let go. Terms that make no sense give a warning and leave the route as it is.
 void GalleryAccount::answer(const QString& route, int status, const QJSValue& json)
 {
+    if (status == kTermsStatus) {
+        const Json terms = toJson(json);
+        const QString fault = termsFault(route, terms);
+        if (!fault.isEmpty()) {
+            qWarning().noquote() << "Gallery: answer() leaves" << route << "as it is:" << fault;
+            return;
+        }
+        const std::string path = route.toStdString();
+        // The new script comes before the release and lifts an earlier hold, so a request that
+        // has not arrived yet is not caught by it afterwards.
+        fake_->script(path, account::RouteScript::fromJson(terms));
+        if (terms.value("release", false))
+            fake_->release(path);
+        return;
+    }
     account::RouteScript script;
     script.status = status;
     script.body = toJson(json).dump();
@@ -116,6 +190,8 @@
 void GalleryAccount::reset()
 {
     fake_->clearScripts();
+    // Answers the requests the scene kept waiting through answer(), so that none stays open into
+    // the next scene.
     fake_->release();
     // deleteLater() waits for the event loop, so a page still bound to a controller during this
     // call does not lose it midway, and the child list does not change while the loop walks it.
